CellBoard rebuilds a mouse event for a box separately in its press, move and release handlers, and the three copies must agree for a click or drag to work. Have that translation stated once, so they cannot drift apart, with boxes receiving exactly the events they get today.

The board passes mouse events on to a box in three handlers. Each one constructs a new QMouseEvent from the incoming event, maps the position into the box with mapFrom, copies the other seven constructor arguments unchanged, and calls QCoreApplication::sendEvent. Only the local variable names and the expression for the receiving widget differ: w for a press, m_pressed for a move, and target for a release. Nothing ties the copies together. If a later change adjusted how the press is translated but missed the move, a text selection would start under one rule and continue under another.

I put the construction and the send into one file-local function, forwardMouse, which takes the board, the incoming event and the receiving box. It needs only public QWidget, QMouseEvent and QCoreApplication calls, so a static function is enough and the class declaration stays as it is. I considered merging the handlers themselves, but their surrounding work really differs: the press gives the box focus and then records it in m_pressed, the move checks the left button, and the release clears m_pressed before sending. Those steps belong in the handlers, in their present order.

Suppose a box's top left corner is at (100, 40) on the board. A press at (110, 50) reaches the box at (10, 10) today, and forwardMouse gives the same point, because it makes the same mapFrom call. Dragging left to (90, 50) gives (-10, 10) both before and after, so a drag that leaves the box still reports a position outside it. The scene and global positions, buttons, modifiers and pointing device come from the incoming event as they do now.

The release handler's QPointer converts to the plain pointer the function takes, and so does m_pressed. A box might be destroyed while it handles the event, so forwardMouse must not touch its pointer after sendEvent, and it does not. The handlers also do not copy the forwarded event's accepted flag back today, and I keep that. A test should press, drag beyond the box's edge and release, checking the type, local position and buttons the box receives at each step.

@@ -449,6 +449,14 @@
     }
 }
 
+// Sends a mouse event of the board on to a box on it, its position in the box's coordinates.
+static void forwardMouse(const QWidget* board, const QMouseEvent* event, QWidget* box) {
+    QMouseEvent forwarded(event->type(), box->mapFrom(board, event->position()), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+    QCoreApplication::sendEvent(box, &forwarded);
+}
+
 void CellBoard::mousePressEvent(QMouseEvent* event) {
     // A box pressed before may never have had its release: a message its press raised took it.
     m_pressed = nullptr;
@@ -461,17 +469,13 @@
     w->setFocus(Qt::MouseFocusReason);
     // The press the box would have had: it places the cursor, or selects as the box's screen
     // has it do.
-    QMouseEvent press(event->type(), w->mapFrom(this, event->position()), event->scenePosition(), event->globalPosition(),
-                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
-    QCoreApplication::sendEvent(w, &press);
+    forwardMouse(this, event, w);
     m_pressed = w;
 }
 
 void CellBoard::mouseMoveEvent(QMouseEvent* event) {
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
-        QMouseEvent move(event->type(), m_pressed->mapFrom(this, event->position()), event->scenePosition(),
-                         event->globalPosition(), event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
-        QCoreApplication::sendEvent(m_pressed, &move);
+        forwardMouse(this, event, m_pressed);
         return;
     }
     const int k = cellAt(event->position().toPoint());
@@ -488,9 +492,7 @@
     }
     QPointer<QWidget> target = m_pressed;
     m_pressed = nullptr;
-    QMouseEvent release(event->type(), target->mapFrom(this, event->position()), event->scenePosition(), event->globalPosition(),
-                        event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
-    QCoreApplication::sendEvent(target, &release);
+    forwardMouse(this, event, target);
 }
 
 // The right-click's menu, which follows its press to the board: the box's own (Cut, Copy,
